The ConfigurableExtensions tests do not pin down how far an override reaches. The Depot template has no inactive node, so a regression that skips inactive parts of a tree would pass. Renaming, copying or adding a component should also leave the crates on the parent, on siblings and on unrelated nodes alone, even when an entry would match them. Please cover this for all three operations. Include a rename that makes a path entry match a child, and live originals that keep their values. Production behaviour must not change.

Every operation in ConfigurableExtensions promises the same thing: it does its own work and then runs FieldsConfig::Execute on the node it named, created or extended. Execute is documented to walk a subtree with inactive nodes included. So there are two halves to the contract: everything inside the subtree is configured, and nothing outside it is. I want the tests to state both halves for each operation.

The first half is weak because of the fixture. The Depot template has a crate on its root and one on a child called Shelf, and both nodes are active. If Execute started to skip inactive nodes, no copy of this tree could reveal it, because there is nothing inactive in it. That matters for a game that creates buildings with hidden parts and shows them later, since those parts would appear with the wrong values.

The second half is weak because a check on the target alone cannot notice overreach. The rename case ends with the expectation that crate.speed is 3.0. Suppose SetName passed the parent of the node to Execute instead of the node itself. The crate would still be inside the walked subtree, so its speed would still become 3.0 and that expectation would still hold. The same is true of the added component, whose speed is expected to be 3.0.

I start with the template. A second child, Cellar, gets a crate and is then deactivated. I put it in the shared fixture and not in a single test, because copying, renaming and extending all need it, and a second template would only repeat the construction. The child is additive: Shelf keeps its name and its crate, so ShelfSpeed finds what it found before. The comment above the fixture class describes the tree, so it has to mention Cellar as well.

For the outside, I need crates that an entry would accept if Execute ever visited them. AddBystanders returns three: the existing source crate on its own scene root, a new one on yard, and a new one on a Shed node under yard. Those stand for an unrelated node, the parent and a sibling. The tests that use them have an entry with no node name, which accepts any node, so only the extent of the walk protects these crates.

I considered making the bystanders fixture members, so that every test would have them. That would interfere with cases that rely on yard being empty. The empty-reference case, for instance, is about leaving nothing behind under the parent. A function that a test calls when it wants the extra crates keeps the other tests as they are.

Renaming gets two cases. The first uses the path entry Yard/Woodcutter/Shelf with the value 3.0. The building is made with engine::Instantiate, which applies no overrides, so its children begin at the template's speed of 1.0. While the building is called Depot, the path of the child is Yard/Depot/Shelf and the entry does not match. After SetName the path is Yard/Woodcutter/Shelf, so Shelf should read 3.0, while the root crate and the Cellar crate stay at 1.0.

This case shows why SetName has to walk the subtree and not just the renamed node: a new name changes the paths of all descendants. I keep the path entry to the active Shelf. How path matching treats an inactive node is a question for FieldItemConfig::checkGameObject, and its own tests are probably the right place for it. The inactive Cellar is covered by entries without a node name.

The second rename case uses the nameless entry and the bystanders. The building's root, Shelf and Cellar all go from 1.0 to 3.0, and the three bystanders stay at 1.0. With the mistake described above, where the parent is walked, Shed would read 3.0, and ExpectUntouched would fail with a message that names the node the crate is on.

For copies of a template I call the forms with a parent, with a position, and with both, through ConfigurableExtensions, and the parent and position forms through MoxaGameObject. They are separate function bodies or overloads in two classes, so one of them could lose its call to InstantiatedObject without the others noticing. Each copy is checked as a whole tree. I also check that Cellar is still inactive in the copy, because otherwise the test would silently stop covering inactive nodes. Afterwards the template must still read 1.0 everywhere, as well as the bystanders.

Live originals deserve their own case because they sit in the same world as their copies. The neighbouring test already expects source.speed to stay at 2.0, but that original is a single crate. I copy a live building with children, once under yard and once at a world position. Both copies must read 3.0 on all three crates, and the original must read 1.0 on all three. Here the original is also a sibling of the first copy, so it doubles as a bystander.

MoxaAddComponent calls Execute on the whole node it extends and not just on the new component. So adding a crate to a building that was made without overrides also configures the crate already on its root and the ones on its children. This could surprise someone who assumes that only the new component changes, so I want it written down. The test first confirms that the added crate is not the one GetComponent returns, since GetComponent yields the first match and the template's crate was attached earlier. It can then check both.

The repeated checks go into ExpectWholeTreeAt, which compares the root, Shelf and Cellar crates with one expected value. Inside the loops, SCOPED_TRACE adds the index of the copy, so that a failure points at the form that caused it. Because the tests now call engine::Instantiate directly, the file should include engine/reflect/Instantiate.h itself and not depend on another header for it.

None of this needs a change in production code. The expectations follow from the documented contract of Execute and from the way the extension functions call it. No frame is stepped in the new tests, so every overridden value they read was set during the call under test. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -7,6 +7,7 @@
 #include "config/FieldsConfig.h"
 #include "config/MoxaGameObject.h"
 #include "engine/core/World.h"
+#include "engine/reflect/Instantiate.h"
 #include "engine/reflect/Template.h"
 #include "engine/reflect/TemplateRef.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -24,7 +25,8 @@
 using isles::FieldsConfig;
 using isles::MoxaGameObject;
 
-// A "Depot" template: a crate on its root and one on a child "Shelf", placed at (1, 0, 0) locally.
+// A "Depot" template: a crate on its root, one on a child "Shelf" and one on an inactive child "Cellar",
+// placed at (1, 0, 0) locally.
 class ConfigurableExtensionsTest : public testkit::WorldFixture {
  protected:
   // yard and source come from member initializers, so they already exist when this body registers
@@ -35,6 +37,9 @@
     root->SetLocalPosition(Vec3(1, 0, 0));
     root->AddComponent<Crate>();
     root->AddChild(SceneNode::CreateDetached("Shelf")).AddComponent<Crate>();
+    SceneNode& cellar = root->AddChild(SceneNode::CreateDetached("Cellar"));
+    cellar.AddComponent<Crate>();
+    cellar.SetActive(false);
     depot = std::make_unique<engine::Template>(std::move(root));
   }
 
@@ -49,6 +54,23 @@
   // The copy must have a Shelf child with a Crate, as copies of depot do; neither pointer is
   // checked.
   static float ShelfSpeed(SceneNode& copy) { return copy.FindChild("Shelf")->GetComponent<Crate>()->speed; }
+  // The same for the inactive Cellar child.
+  static float CellarSpeed(SceneNode& copy) { return copy.FindChild("Cellar")->GetComponent<Crate>()->speed; }
+  // Every crate of a tree shaped like depot has this speed.
+  static void ExpectWholeTreeAt(SceneNode& tree, float speed) {
+    EXPECT_EQ(tree.GetComponent<Crate>()->speed, speed);
+    EXPECT_EQ(ShelfSpeed(tree), speed);
+    EXPECT_EQ(CellarSpeed(tree), speed);
+  }
+
+  // Crates around a node that sits under yard: on an unrelated scene root, on the parent and on a
+  // sibling. An entry without a node name would change them if Execute ever visited them.
+  std::vector<const Crate*> AddBystanders() {
+    return {&source, &yard.AddComponent<Crate>(), &CreateNode("Shed", &yard).AddComponent<Crate>()};
+  }
+  static void ExpectUntouched(const std::vector<const Crate*>& crates) {
+    for (const Crate* crate : crates) EXPECT_EQ(crate->speed, 1.0f) << "crate on " << crate->GetName();
+  }
 
   std::unique_ptr<engine::Template> depot;
   SceneNode& yard = CreateNode("Yard");
@@ -83,6 +105,32 @@
   EXPECT_EQ(crate.speed, 3.0f);
 }
 
+TEST_F(ConfigurableExtensionsTest, SetNameAppliesThePathEntriesThatTheNewNameMakesMatchBelowTheNode) {
+  // The path leads to the Shelf only once its parent has the new name.
+  UseConfig({Speed(3.0f, "Yard/Woodcutter/Shelf")});
+  // engine::Instantiate applies no overrides, so the building starts with the template's values.
+  SceneNode& building = engine::Instantiate(*depot, &yard);
+  ExpectWholeTreeAt(building, 1.0f);
+
+  ConfigurableExtensions::SetName(building, "Woodcutter");
+
+  EXPECT_EQ(building.GetName(), "Woodcutter");
+  EXPECT_EQ(ShelfSpeed(building), 3.0f);
+  EXPECT_EQ(building.GetComponent<Crate>()->speed, 1.0f) << "the path names the Shelf, not its parent";
+  EXPECT_EQ(CellarSpeed(building), 1.0f) << "the path names the Shelf, not its sibling";
+}
+
+TEST_F(ConfigurableExtensionsTest, SetNameConfiguresTheWholeSubtreeAndNothingAroundIt) {
+  UseConfig({Speed(3.0f)});
+  const std::vector<const Crate*> bystanders = AddBystanders();
+  SceneNode& building = engine::Instantiate(*depot, &yard);
+
+  ConfigurableExtensions::SetName(building, "Woodcutter");
+
+  ExpectWholeTreeAt(building, 3.0f);
+  ExpectUntouched(bystanders);
+}
+
 TEST_F(ConfigurableExtensionsTest, TheParentFormKeepsTheTemplatesLocalPlacementAndConfiguresTheWholeCopy) {
   // An entry without a node name matches whatever the node is called, so it reaches both the root
   // and the Shelf.
@@ -137,6 +185,47 @@
   EXPECT_EQ(source.speed, 2.0f);
 }
 
+TEST_F(ConfigurableExtensionsTest, TemplateCopiesAreConfiguredDownToInactiveNodesAndNothingAroundThemIs) {
+  UseConfig({Speed(3.0f)});
+  const std::vector<const Crate*> bystanders = AddBystanders();
+  const Vec3 place(0, 0, 5);
+  const Quat straight = engine::kIdentityRotation;
+
+  const std::vector<SceneNode*> copies{
+      ConfigurableExtensions::MoxaInstantiate(source, *depot, &yard),
+      ConfigurableExtensions::MoxaInstantiate(source, *depot, place, straight),
+      ConfigurableExtensions::MoxaInstantiate(source, *depot, place, straight, &yard),
+      MoxaGameObject::MoxaInstantiate(*depot, &yard),
+      MoxaGameObject::MoxaInstantiate(*depot, place, straight),
+  };
+
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholeTreeAt(*copies[i], 3.0f);
+    // Still inactive, so the Cellar's speed does show that inactive nodes are reached.
+    EXPECT_FALSE(copies[i]->FindChild("Cellar")->IsActiveSelf());
+  }
+  ExpectWholeTreeAt(depot->GetRoot(), 1.0f);
+  ExpectUntouched(bystanders);
+}
+
+TEST_F(ConfigurableExtensionsTest, ALiveOriginalKeepsTheValuesOfItsWholeSubtree) {
+  UseConfig({Speed(3.0f)});
+  SceneNode& original = engine::Instantiate(*depot, &yard);
+
+  // The first copy becomes a sibling of the original, the second a scene root.
+  const std::vector<SceneNode*> copies{
+      ConfigurableExtensions::MoxaInstantiate(source, original, &yard),
+      MoxaGameObject::MoxaInstantiate(original, Vec3(0, 0, 5), engine::kIdentityRotation),
+  };
+
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholeTreeAt(*copies[i], 3.0f);
+  }
+  ExpectWholeTreeAt(original, 1.0f);
+}
+
 TEST_F(ConfigurableExtensionsTest, AnEmptyTemplateReferenceCreatesNothingAndGivesNone) {
   UseConfig({Speed(3.0f)});
   const engine::TemplateRef<Crate> empty;
@@ -160,5 +249,19 @@
   EXPECT_EQ(added.speed, 3.0f);
 }
 
+TEST_F(ConfigurableExtensionsTest, AddingAComponentConfiguresTheNodesWholeSubtreeAndNothingAroundIt) {
+  UseConfig({Speed(3.0f)});
+  const std::vector<const Crate*> bystanders = AddBystanders();
+  SceneNode& building = engine::Instantiate(*depot, &yard);
+
+  Crate& added = ConfigurableExtensions::MoxaAddComponent<Crate>(building);
+
+  // The lookup finds the template's crate first, so the tree check below covers the older crates.
+  EXPECT_NE(&added, building.GetComponent<Crate>());
+  EXPECT_EQ(added.speed, 3.0f);
+  ExpectWholeTreeAt(building, 3.0f);
+  ExpectUntouched(bystanders);
+}
+
 }  // namespace
 }  // namespace configtest
